The motion setters that take a joint group forward whatever group they are given. Passing `JointGroup::UNKNOWN`, which means no group at all, or a number outside the groups that data may name, still puts a request on the channel to the controller, although the same setters refuse other bad arguments locally. Such a call should fail with `std::invalid_argument`, name the `group` parameter and send nothing. This should hold for every setter that takes a group. Calls with a valid group should send the same requests as today, and errors about other arguments should still come first.

Every setter that addresses a joint group builds its request through `GroupArgs`, which casts the enum to `int`, stores it as the only element of `joint_groups` and returns. Nothing in that helper looks at the value, and the calls around it do not either: they test things like `K_q`, `T_in_root` or `max_linear_vel`, and then hand `group` straight over. Apart from the `bool` flags, the group is therefore the one argument of these setters that reaches `GeneralCall` unexamined.

That matters because `JointGroup` has a legal enumerator that is not a group. `UNKNOWN` is 0 and is documented as no group, and it is also what a value-initialised `JointGroup` holds, so a caller who forgets to fill in a variable ends up with it quite naturally. The constants also say that data may name the groups `FIRST` to `LAST`, which are 2 to 4, and that no group has the value 1. A request for group 0 or 1 has no meaning that this side can vouch for. At best the controller probably refuses it, and the caller then gets a general delivery failure from `Delivered` that does not point at the wrong argument.

Numbers far outside the enum are worse than merely useless. `GeneralCallArgs` documents that each joint-group number is sent as its low 16 bits. A group made by casting 65538 is stored in `joint_groups` as 65538, but its low 16 bits are 2, which is `ARMS`. A nonsensical argument would then change the settings of all arms instead of failing. Nobody should write such a cast, but an integer read from a configuration and converted without a test can produce one.

The neighbouring code already shows the convention I want. `SetForceControlFrame` rejects a `root_coord` that it cannot name, using `check.Fail<std::invalid_argument>` and a text saying that the input parameter is invalid. The group deserves the same treatment, with the same exception type and the same wording, so that a user who knows one error recognises the other. `Fail` also adds the method's usual prefix, so the message says which setter was called.

The natural place for the test is `GroupArgs` itself, because every group-specific request starts there. To report the error under the right method name it needs the caller's `MethodChecks`, so it takes `check` as its first parameter. A separate check function called by each setter would also work, but a future setter could forget to call it. With the test inside the helper, and `check` as a required parameter, a setter cannot use the helper to build a group request without having the group tested. Testing in the public forwarding functions is less attractive, because the `Impl` methods are where the checks and their `MethodChecks` objects live.

For the condition I compare against `JointGroup::FIRST` and `JointGroup::LAST` instead of listing the enumerators. Those two names exist to describe which groups data may name, and the values between them, 2, 3 and 4, are all real groups. The comparison is made on the enum before the cast to `int` is stored, so a large number is judged by its full value and not by its low 16 bits. Negative values fail the lower bound.

The position of the call decides which error wins when several arguments are wrong. `GroupArgs` is called after the other tests of each setter, and I leave it there. A call with a bad `K_x` and a bad group still reports `K_x`, and a call to `SetPassiveForceControl` outside IDLE still fails on the mode. Only calls that pass everything else and would have gone out behave differently. The opening comment describes the order of the tests, so it has to mention the joint group too.

Take `SetPassiveForceControl(JointGroup::UNKNOWN, true)` on an idle robot. Today `joint_groups` becomes {0}, `int_args` becomes {1}, and the request goes to `GeneralCall`. With the change the call throws `std::invalid_argument` saying "Input parameter [group] is invalid", and `GeneralCall` is never reached. The same call with `ARM_2` still gives `joint_groups` {4} and `int_args` {1}, exactly as now.

One visible consequence is the exception type. If the controller refuses such a request today, the caller gets the `std::runtime_error` from `Delivered`; in future it gets `std::invalid_argument`, which a handler for `std::runtime_error` does not catch. I think that is right, since the fault lies in the argument, and it matches how these setters treat other bad input. I do not test whether a valid group is present on the particular robot, because that depends on robot state and not on the argument alone.

A test should call each setter that takes a group with otherwise valid arguments and with `UNKNOWN`, and expect `std::invalid_argument`, the text naming `group`, and no request. Values 1, 5, -1 and 65538 are worth adding for one setter, since they cover both ends and the 16-bit case. `ARMS`, `ARM_1` and `ARM_2` must still arrive as 2, 3 and 4. A last case with a bad stiffness and a bad group together should pin that the stiffness error comes first.

@@ -1,8 +1,9 @@
 // Robot motion settings per joint group (joint impedance, Cartesian motion
 // force, passive force control) and the digital outputs. Each setting tests,
-// in this order, the control mode, the sizes and the ranges, then sends one
-// request; a range is inclusive and written so that NaN fails it, and every
-// value is a finite number within float range before it is narrowed.
+// in this order, the control mode, the sizes, the ranges and the joint group
+// (as far as they apply to it), then sends one request; a range is inclusive
+// and written so that NaN fails it, and every value is a finite number within
+// float range before it is narrowed.
 
 #include <limits>
 #include <stdexcept>
@@ -49,8 +50,13 @@
 }
 
 // Starts every group-specific request with a one-element joint_groups list holding the enum's
-// integer value; the caller then fills the typed argument lists.
-GeneralCallArgs GroupArgs(JointGroup group) {
+// integer value; the caller then fills the typed argument lists. A group that data may not name
+// (UNKNOWN, 1 or a number beyond LAST) is refused here with the prefix of `check`. The full value
+// is tested because only its low 16 bits are sent: 65538 would otherwise address ARMS.
+GeneralCallArgs GroupArgs(const MethodChecks& check, JointGroup group) {
+  if (group < JointGroup::FIRST || group > JointGroup::LAST) {
+    check.Fail<std::invalid_argument>("Input parameter [group] is invalid");
+  }
   GeneralCallArgs args;
   args.joint_groups = {static_cast<int>(group)};
   return args;
@@ -74,7 +80,7 @@
   }
   // Only K_q needs this test: damping already sits inside the finite 0.3 to 0.8 range.
   check.FitFloat(K_q, "K_q");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   // The request carries 2 × DoF floats, all stiffnesses first and then all damping values, e.g. 14
   // floats for 7 joints.
   Append(args.float_args, K_q);
@@ -89,7 +95,7 @@
   check.SizeMatchesDoF(max_torques.size(), info.DoF, "max_torques");
   check.AllInRange(max_torques, 0.0, info.tau_max, "max_torques");
   check.FitFloat(max_torques, "max_torques");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, max_torques);
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_MAX_CONTACT_TORQUE, args));
 }
@@ -101,7 +107,7 @@
   // No FitFloat here: the finite 0.75 to 1.0 bounds already keep every accepted value within float
   // range.
   check.AllInRange(inertia_scales, kMinInertiaScale, kMaxInertiaScale, "inertia_scales");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, inertia_scales);
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_JOINT_INERTIA_SCALE, args));
 }
@@ -118,7 +124,7 @@
   }
   // Z_x is not passed to FitFloat because its range check already bounds it to finite values.
   check.FitFloat(K_x, "K_x");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, K_x);
   Append(args.float_args, Z_x);
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_CARTESIAN_IMPEDANCE, args));
@@ -133,7 +139,7 @@
     if (!(v >= 0.0)) check.Fail<std::invalid_argument>("Input parameter [max_wrench] contains negative value");
   }
   check.FitFloat(max_wrench, "max_wrench");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, max_wrench);
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_MAX_CONTACT_WRENCH, args));
 }
@@ -144,7 +150,7 @@
   check.SizeMatchesDoF(ref_positions.size(), info.DoF, "ref_positions");
   // Each reference position must lie within that joint's q_min to q_max.
   check.AllInRange(ref_positions, info.q_min, info.q_max, "ref_positions");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, ref_positions);
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_NULL_SPACE_POSTURE, args));
 }
@@ -158,7 +164,7 @@
   // Unlike the two manipulability weights, which may be 0, the tracking weight has a lower bound
   // of 0.1.
   check.InRange(ref_positions_tracking, 0.1, 1.0, "ref_positions_tracking");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   // The three weights travel as three floats in the order linear, angular, tracking.
   Append(args.float_args, std::array<double, 3>{linear_manipulability, angular_manipulability, ref_positions_tracking});
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_NULL_SPACE_OBJECTIVES, args));
@@ -169,7 +175,7 @@
   const MethodChecks check("Robot", "SetForceControlAxis");
   check.ApplicableMode(mode(), kCartesianModes);
   check.AllInRange(max_linear_vel, kMinForceControlVel, kMaxForceControlVel, "max_linear_vel");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   // Each axis becomes one int, 1 if enabled and 0 if not, so kCartDoF ints follow the group;
   // enabling only the third axis gives 0,0,1,0,0,0.
   for (const bool axis : enabled_axes) args.int_args.push_back(axis ? 1 : 0);
@@ -190,7 +196,7 @@
   }
   if (frame == nullptr) check.Fail<std::invalid_argument>("Input parameter [root_coord] is invalid");
   check.FitFloat(T_in_root, "T_in_root");
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   Append(args.float_args, T_in_root);
   args.string_args = {frame};
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_FORCE_CONTROL_FRAME, args));
@@ -200,7 +206,7 @@
   const MethodChecks check("Robot", "SetPassiveForceControl");
   // Unlike the other setters, this one is tested with Idle instead of a list of applicable modes.
   check.Idle(mode());
-  GeneralCallArgs args = GroupArgs(group);
+  GeneralCallArgs args = GroupArgs(check, group);
   args.int_args = {is_enabled ? 1 : 0};
   check.Delivered(client->operations_rpc->GeneralCall(id::ProcedureId::SET_PASSIVE_FORCE_CONTROL, args));
 }
